The decoding tests leave gaps where a received SNAC is most likely to be misread. The leaf decoder records only how many bytes it was given, so wrong bytes of the right length pass. Chains are covered at two steps and at endless length, but not near the step limit. Bodies shorter than the header and bodies with the extra header of flags bit 0x8000 are not covered. Please check the exact bytes a decoder receives, chains just under and just over the limit, short bodies, and extra headers including truncated ones. Program behaviour must not change.

The opening comment says what the decoder classes cover: a normal two-step chain, a decoder that returns itself and one that makes endless new objects. These are the shortest useful chain and two kinds of chain that never end by themselves. Nothing in that description concerns a long but legitimate chain, a body too short to hold a header, or the extra header that a SNAC may carry in front of its data. I want the tests to cover those as well, because each decides which bytes or which object the rest of the program receives.

The first weakness is in `TestMetaLeaf`. Its `Decode` stores `data.Size()` in `m_decodedSize`, and the chain test compares that with 3. For a body whose data is 01 AA BB the check passes, as it should. It would also pass if the leaf were handed CC DD 01, because that is three bytes too. The later comparison of `leaf->Data()` does not close this gap, since it looks at what is stored on the finished object and not at what was passed to `Decode`.

So I make the leaf keep a copy of the bytes in `m_decoded` and compare it with `Hex("01 AA BB")`. This is strictly stronger than the size check, because equal vectors have equal sizes. The member starts empty, so a leaf whose `Decode` is never called still fails the comparison, just as the old starting value of -1 did. A copy is also safer than holding a reference, because the leaf then does not depend on how long the buffer given to `Decode` lives.

With the bytes recorded, the extra header can be tested properly. `SnacDecoding.h` says that with flags bit 0x8000 the data starts after a 16-bit length at offset 10 and the extra header which that length announces. I use a MetaReply body with flags 8000 and the tail 0002 CCDD 01 AA BB. Skipping the length and its two bytes leaves 01 AA BB, so `TestMetaReply` sees a leading 01 and hands over to the leaf. The leaf must have received exactly 01 AA BB, and the command must store the same bytes.

The same tail with flags 0000 is the natural counterpart. There the data is all seven bytes, starting with 00, so `TestMetaReply` must stay the result and `Data()` must hold the full tail. Without this second half, an implementation that always skipped a length prefix could satisfy the new test. Together, the two halves tie the skipping to the flag bit.

The edges of the length field need no decoder, so I put them in a table of cases with the pair 0x02/0x99, which is not in the command table. A zero length leaves the data right behind the length field. A length that ends exactly at the end of the body gives empty data. An announced length of 5 with only one byte present also gives empty data, because the start lies beyond the body. A length field that is absent or cut to one byte does the same. A case table suits this better than separate tests, since the cases differ only in their bytes, and the case name in the failure message tells them apart.

The header's own size is the next boundary. `DecodeSnac` is documented to return null for a body shorter than 10 bytes, so I check an empty body and one of nine bytes. A ten-byte body must give a command, so I check that too, with flags 0x0001 and request id 0x00020003. For that body I expect number Unknown, family 2, subtype 0x99, those flags, that request id and empty data. This keeps the null check from passing merely because every small body is rejected.

For chain length I need a decoder that ends after a chosen number of replacements. `PingPong` cannot do it, because it creates a fresh object every time. I add a small class, `Countdown`, which is given the number of handovers still to make, returns a new object with one fewer, and returns null at zero. The factory type is a plain function pointer, so the lambda cannot capture a count. It can still use `kMaxDecodeSteps`, because that is a namespace-scope constant, and no mutable global is needed.

With `kMaxDecodeSteps` at 16, a chain of 15 replacements must finish: the result is a `Countdown` whose `m_left` is 0, with the header's request id on it. A chain of 17 must be cut off and delivered as a plain command with number Unknown that keeps family 0x15 and the data 01 AA. The endless decoder already shows that a cut-off happens, but it would pass with a limit of 2 or of 1000. The two new counts show that the limit lies where the constant puts it.

I leave out a chain of exactly 16 replacements. The header calls 16 the longest chain, but whether the final call that returns null also counts against the limit depends on how the loop in `DecodeSnac` is written, and that still has to be checked. Using one fewer and one more gives expectations that hold under either reading. Writing them relative to the constant also means the test follows if the limit is ever raised.

Registrations are global, so cleanup matters. Both tests that install a factory use the `DecoderRegistration` fixture and register only for `CommandNumber::MetaReply`, the same number the existing chain test uses, so its teardown should already clear it. The tests for short bodies and length edges install nothing and can be plain `TEST` cases. The second registration in the chain-length test simply replaces the first within the same test.

No new include is needed, because `Bytes`, `Hex` and `ToBytes` come from the test helpers and `kMaxDecodeSteps` from the decoding header. The opening comment does need updating, as its list of decoder classes would otherwise omit the chain of chosen length. I also mention the short bodies and the extra header there. All of this is test code, so the program's behaviour stays as it is, and a failure in one of the new cases would mean that `DecodeSnac` departs from its documented contract.

@@ -3,8 +3,9 @@
  * back, SnacCommand's header serialisation, and the decoder registry behind DecodeSnac. DecodeSnac
  * builds a command from the header and, when a factory is registered for its number, calls Decode
  * on the made object, replacing it with each non-null result until one returns null. The test
- * decoder classes cover a normal two-step chain, a decoder that returns itself and one that makes
- * endless new objects. The fixture clears every registration it made.
+ * decoder classes cover a normal two-step chain, a chain of a chosen length, a decoder that
+ * returns itself and one that makes endless new objects. The fixture clears every registration it
+ * made. Short bodies and the extra header announced by flags bit 0x8000 are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +103,11 @@
     TestMetaLeaf() : SnacCommand(CommandNumber::MetaReply) {}
     RefPtr<SnacCommand> Decode(const ByteBuffer& data) override
     {
-        // Records the size of the data it was given so the test can check what the chain passed
-        // on.
-        m_decodedSize = data.Size();
+        // Keeps a copy of the data it was given so the test can check what the chain passed on.
+        m_decoded = ToBytes(data);
         return nullptr;
     }
-    std::int32_t m_decodedSize = -1;
+    codectest::Bytes m_decoded;
 };
 
 class TestMetaReply : public SnacCommand {
@@ -119,6 +119,19 @@
         // general reply stays the result.
         return data.Size() > 0 && data.Data()[0] == 1 ? RefPtr<SnacCommand>(MakeRef<TestMetaLeaf>()) : nullptr;
     }
+};
+
+// Hands over to a new object of its class a chosen number of times, then returns null.
+class Countdown : public SnacCommand {
+public:
+    explicit Countdown(int left) : SnacCommand(CommandNumber::MetaReply), m_left(left) {}
+    RefPtr<SnacCommand> Decode(const ByteBuffer&) override
+    {
+        if (m_left == 0)
+            return nullptr;
+        return MakeRef<Countdown>(m_left - 1);
+    }
+    int m_left;
 };
 
 // Decoders that misbehave: one returns itself, two hand over to each other.
@@ -156,13 +169,29 @@
     RefPtr<SnacCommand> leaf = DecodeSnac(Hex("0015 0003 0000 00000042 01 AA BB"));
     auto* specific = dynamic_cast<TestMetaLeaf*>(leaf.Get());
     ASSERT_NE(specific, nullptr);
-    EXPECT_EQ(specific->m_decodedSize, 3);
+    EXPECT_EQ(specific->m_decoded, Hex("01 AA BB"));
     EXPECT_EQ(leaf->RequestId(), 0x42u);
     EXPECT_EQ(ToBytes(*leaf->Data()), Hex("01 AA BB"));
 
     // Data starting with 02 stops at the general TestMetaReply.
     RefPtr<SnacCommand> general = DecodeSnac(Hex("0015 0003 0000 00000042 02"));
     EXPECT_NE(dynamic_cast<TestMetaReply*>(general.Get()), nullptr);
+}
+
+TEST_F(DecoderRegistration, ExtraHeaderIsSkippedBeforeDecoding)
+{
+    ASSERT_TRUE(RegisterSnacDecoder(CommandNumber::MetaReply, [] { return RefPtr<SnacCommand>(MakeRef<TestMetaReply>()); }));
+    // With flags bit 0x8000 the length 0002 and the bytes CC DD are not part of the data.
+    RefPtr<SnacCommand> leaf = DecodeSnac(Hex("0015 0003 8000 00000042 0002 CCDD 01 AA BB"));
+    auto* specific = dynamic_cast<TestMetaLeaf*>(leaf.Get());
+    ASSERT_NE(specific, nullptr);
+    EXPECT_EQ(specific->m_decoded, Hex("01 AA BB"));
+    EXPECT_EQ(ToBytes(*leaf->Data()), Hex("01 AA BB"));
+
+    // Without the bit the same bytes are all data, so the first one is 00 and no leaf is made.
+    RefPtr<SnacCommand> general = DecodeSnac(Hex("0015 0003 0000 00000042 0002 CCDD 01 AA BB"));
+    ASSERT_NE(dynamic_cast<TestMetaReply*>(general.Get()), nullptr);
+    EXPECT_EQ(ToBytes(*general->Data()), Hex("0002 CCDD 01 AA BB"));
 }
 
 TEST_F(DecoderRegistration, MisbehavingDecodersCannotLoopForever)
@@ -181,6 +210,25 @@
     EXPECT_EQ(cycling->Number(), CommandNumber::Unknown);
     EXPECT_EQ(cycling->Family(), 1);
     EXPECT_EQ(ToBytes(*cycling->Data()), Hex("0102"));
+}
+
+TEST_F(DecoderRegistration, ChainLengthIsLimitedByMaxDecodeSteps)
+{
+    // One replacement fewer than the limit: the chain runs to its end.
+    RegisterSnacDecoder(CommandNumber::MetaReply, [] { return RefPtr<SnacCommand>(MakeRef<Countdown>(kMaxDecodeSteps - 1)); });
+    RefPtr<SnacCommand> finished = DecodeSnac(Hex("0015 0003 0000 00000042 01 AA"));
+    auto* last = dynamic_cast<Countdown*>(finished.Get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_left, 0);
+    EXPECT_EQ(finished->RequestId(), 0x42u);
+
+    // One more than the limit: cut off and delivered as a plain unknown command.
+    RegisterSnacDecoder(CommandNumber::MetaReply, [] { return RefPtr<SnacCommand>(MakeRef<Countdown>(kMaxDecodeSteps + 1)); });
+    RefPtr<SnacCommand> cut = DecodeSnac(Hex("0015 0003 0000 00000042 01 AA"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Number(), CommandNumber::Unknown);
+    EXPECT_EQ(cut->Family(), 0x15);
+    EXPECT_EQ(ToBytes(*cut->Data()), Hex("01 AA"));
 }
 
 TEST_F(DecoderRegistration, RegistrationIsLimitedToTheTable)
@@ -197,4 +245,39 @@
     EXPECT_EQ(plain->Subtype(), 3);
 }
 
+TEST(SnacDecoding, BodyMustHoldAWholeHeader)
+{
+    EXPECT_FALSE(DecodeSnac(Hex("")));
+    EXPECT_FALSE(DecodeSnac(Hex("0002 0099 0001 000200")));
+    // Ten bytes are a complete command without data.
+    RefPtr<SnacCommand> command = DecodeSnac(Hex("0002 0099 0001 00020003"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Number(), CommandNumber::Unknown);
+    EXPECT_EQ(command->Family(), 2);
+    EXPECT_EQ(command->Subtype(), 0x99);
+    EXPECT_EQ(command->Flags(), 0x0001);
+    EXPECT_EQ(command->RequestId(), 0x00020003u);
+    EXPECT_TRUE(command->Data()->Empty());
+}
+
+TEST(SnacDecoding, ExtraHeaderLengthEdges)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* data;
+    } cases[] = {
+        {"zero length", "0002 0099 8000 00000000 0000 AABB", "AABB"},
+        {"ends with the body", "0002 0099 8000 00000000 0002 CCDD", ""},
+        {"longer than the body", "0002 0099 8000 00000000 0005 CC", ""},
+        {"half a length", "0002 0099 8000 00000000 00", ""},
+        {"no length", "0002 0099 8000 00000000", ""},
+    };
+    for (const Case& c : cases) {
+        RefPtr<SnacCommand> command = DecodeSnac(Hex(c.body));
+        ASSERT_TRUE(command) << c.name;
+        EXPECT_EQ(ToBytes(*command->Data()), Hex(c.data)) << c.name;
+    }
+}
+
 }  // namespace
